The host editor test that guards the host's patch checks too little. It compares cables, placements and case size once, right after the editor opens. An editor that moved a knob or changed the program number would pass, and so would one that disturbed the patch on a resize, on closing or on a second opening.

Extend the test so that parameter values and the current program must survive too, through opening, resizing, closing and reopening. Also cover a host that has moved a parameter away from its default. A failure should say at which moment the patch changed.

The test prepares a processor, copies its cables, placements and case size, calls `createEditor()` and compares those three values again while the editor is alive. That covers the structure of the rack and one moment in the editor's life. The comment above the test promises more, because it says that opening the editor keeps the patch the host holds, and a patch is also its knob settings.

The gap is easy to see with the row that calls `setCurrentProgram (5)`. Suppose the editor's constructor wrote one slider's starting value back into its parameter. The cables, the placements and the case size would still match, so the present checks would pass although the host's sound had changed. With the parameter values compared as well, the same fault fails in that row. The program number has the same problem: `getCurrentProgram()` is what the host reads back, and the present checks do not compare it.

I considered comparing the bytes from `getStateInformation` before and after instead, since that would cover everything in one check. I decided against it because the state tree probably also holds properties that are not the patch, such as a mark that an editor has been opened. `MobileEditor::markOpened` suggests that something of this kind is recorded, and a test that forbade it would fail for a legitimate reason. Comparing named parts of the patch also gives a more readable failure than two differing memory blocks.

For the parameters I read `getValue()` from each entry of `getParameters()`, in the processor's own order. Both readings come from the same processor, so exact equality is the right comparison: nothing is converted or recomputed between them, and a tolerance would only hide a small write-back. The cost is that gtest may shorten a long vector when it prints it, so a failure proves that some parameter moved without necessarily naming it. I accept that to keep the helper small.

The prepared rows need one more case. A new instance, a chosen program and a restored state all leave the parameters where some program or saved state put them. An editor that reapplied the current program's settings on opening could therefore go unnoticed. I add a row in which the host moves the first parameter to the end of its range that lies away from its default. A normalised default of 0.25 goes to 1.0, and a default of 0.5 or above goes to 0.0. The moved value thus always differs from the default, whichever parameter happens to come first.

The other half of the gap is time. A host does more than open an editor: it resizes the window, closes it and opens it again later, all on the same processor. The present loop ends with the first editor still open, so its checks see neither the destructor's effect nor a second construction. I let each row go through those four moments in order and repeat the full comparison after each one. Resizing belongs there because it lays the page out again, and layout code must not write to the patch.

For the resize I request 100 × 100 through `setBoundsConstrained`. The editor's limits are `kMinWidth` 360 and `kMinHeight` 426, so the window shrinks from its opening size to 360 × 426. The size itself is not checked here, because this test is about the patch. The request only has to force a real change of bounds.

Four comparisons of five values would be repetitive if they were written out, so I put them in a local lambda that captures the values copied beforehand. It takes the name of the moment and passes it to `SCOPED_TRACE`. Together with the existing trace of `row.name`, a failure then reports both how the processor was prepared and which step disturbed it. Reading the values again inside the lambda matters, since a comparison against a copy taken earlier in the loop would prove nothing about the current step.

The three existing comparisons stay in the lambda, and the check that the cable list is not empty stays where it is, so no present guarantee is lost. The editor is still created after the processor and is destroyed before it. Setting the pointer to null before creating the second editor means that the two never exist at once, which is how a host closes and reopens a window. The descriptions at the top of the file and above the test count three preparations and name only opening, so they have to change with the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor a processor creates: it must be the touch editor, resizable, opening at 420 ×
  * 880, and setBoundsConstrained must clamp requested sizes to the editor's minimum and maximum
- * constants. A second test prepares processors three ways (untouched, a chosen program, a restored
- * state), snapshots cables, placements and case size, then creates the editor and expects all
- * three unchanged.
+ * constants. A second test prepares processors four ways (untouched, a chosen program, a moved
+ * parameter, a restored state), snapshots cables, placements, case size, program number and
+ * parameter values, then opens, resizes, closes and reopens the editor and expects the snapshot
+ * to hold after each step.
  */
 #include "engine/TaviroProcessor.h"
 #include "mobile/MobileEditor.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace
+{
+// Every parameter's normalised value, in the processor's parameter order.
+std::vector<float> parameterValues (const TaviroProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+} // namespace
 
 // A host opens the processor's own editor in a window of its own.
 TEST (HostEditor, IsTheTouchEditorResizableWithinTheApplicationWindowsLimits)
@@ -41,7 +57,8 @@
 }
 
 // Opening the editor in a host keeps the patch the host holds: the
-// default, a program the host chose, or a state it restored.
+// default, a program the host chose, a parameter it moved, or a state it
+// restored. Resizing, closing and reopening the editor keep it too.
 TEST (HostEditor, OpeningKeepsThePatchTheHostHolds)
 {
     // The restored state comes from a processor on program 7, a different program from the one the
@@ -58,6 +75,12 @@
     } rows[] = {
         { "a new instance", [] (TaviroProcessor&) {} },
         { "a program the host chose", [] (TaviroProcessor& p) { p.setCurrentProgram (5); } },
+        // The end of the range away from the default, so the value is never the default itself.
+        { "a parameter the host moved", [] (TaviroProcessor& p)
+          {
+              auto* moved = p.getParameters().getFirst();
+              moved->setValueNotifyingHost (moved->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+          } },
         { "a state the host restored", [&state] (TaviroProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); } },
     };
 
@@ -69,16 +92,33 @@
         const auto cables = processor.getGraph().copyCables();
         const auto placements = processor.getPlacements();
         const auto caseSize = processor.getCaseSize();
+        const auto program = processor.getCurrentProgram();
+        const auto values = parameterValues (processor);
         // A non-empty cable list makes the later comparison check a real patch rather than one
         // empty list against another.
         ASSERT_FALSE (cables.empty());
 
-        // The editor stays alive during the checks below, so they see the processor while its
-        // editor is open.
+        const auto expectUnchanged = [&] (const char* moment)
+        {
+            SCOPED_TRACE (moment);
+            EXPECT_EQ (processor.getGraph().copyCables(), cables);
+            EXPECT_EQ (processor.getPlacements(), placements);
+            EXPECT_EQ (processor.getCaseSize(), caseSize);
+            EXPECT_EQ (processor.getCurrentProgram(), program);
+            EXPECT_EQ (parameterValues (processor), values);
+        };
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        expectUnchanged ("while the editor is open");
 
-        EXPECT_EQ (processor.getGraph().copyCables(), cables);
-        EXPECT_EQ (processor.getPlacements(), placements);
-        EXPECT_EQ (processor.getCaseSize(), caseSize);
+        // The request lies below the minimum, so the window shrinks to its smallest size.
+        editor->setBoundsConstrained ({ 0, 0, 100, 100 });
+        expectUnchanged ("after a resize");
+
+        editor = nullptr;
+        expectUnchanged ("after the editor closed");
+
+        editor.reset (processor.createEditor());
+        expectUnchanged ("while a second editor is open");
     }
 }
